The tests for the request parser and the chunked decoder promise that input arriving in pieces gives the same outcome as input arriving at once, but they try at most two reads. The refused heads and the framing cases are parsed only whole. A slow client delivers a message in many small reads, and progress kept from one read to the next can go wrong there unnoticed. Please cover refusals, framing, fields and chunked bodies arriving in many pieces, and also compare version, length and transfer encoding when a split head is resumed.

The tests exist above all to show that splitting the input does not change the outcome, yet the splitting they do is mild. The refused heads go through `parseWhole` in one call, and so do the heads that check framing and keep-alive. The chunked bodies are cut, but into two parts at most. No test receives a whole message the way a slow connection delivers it, a few bytes at a time over many calls.

That matters because the parser carries state between calls. `RequestHead` holds `parsed_` for the bytes of complete lines, `base_` for where the buffer began at the last call, and `seen_` for the framing fields met so far. With two reads, that state is handed over once. A mistake that only appears at the second or third handover, such as rebasing views from an outdated `base_`, can pass a test with a single cut.

There is a smaller gap in the test that already resumes a head. Its last comparisons with the whole parse are `keepAlive` and `framing`. If a resumed parse found `BodyFraming::Length` but lost `contentLength`, those comparisons would still hold. The header says that Done leaves every field of the head set, so I compare `version`, `contentLength` and `hasTransferEncoding` there as well.

For the many reads I want one helper, `parseInPieces`, that behaves like a connection. It appends `step` bytes to a string and hands that string over from its first byte each time, until the answer is something other than `NeedMore` or the input runs out. The caller owns the string, because the head's views point into it and are read after the helper returns. A local buffer inside the helper would leave those views dangling.

I could copy the prefix into a fresh string for every call instead, which would move the buffer more often. I prefer a growing string, because the header promises valid views when the caller moves or grows the buffer, and a string that reallocates as it grows does both. It also keeps the bytes already given, which the header requires. The loop relies on `ParseResult` starting out as `NeedMore`, which its declaration guarantees.

The step size needs some care. One byte at a time is the hardest split, but a line that is not yet complete may be read again at each call, so the cost for a very long line could grow with the square of its length. The chunked test already has a rule for this: one byte up to 4096 bytes of input, and a sixty-first of the length above that. I move that rule into `pieceSize` and use it in the chunked test too, so it stands in one place. For the largest chunked sample of 524304 bytes it still gives a step of 8595, and therefore the same 62 cuts.

For the refusals I add a second parameterized test beside the first. It has to see the same status as the whole parse, whether the refusal comes as soon as the bad line is complete or only with the last piece. It does not pin down which call refuses, since the present test says nothing about that for these heads. The two checks are the same, so a new refusal added to the list is covered both ways without further work.

For framing I turn the body of the test into a loop over two step sizes, `raw.size()` and 1. The first step hands over everything in one call, which is what `parseWhole` does today, so the existing check is kept. The second gives the parser one more byte per call. This is where fields that combine with earlier ones matter, because the first of them may have been taken many calls before the second arrives.

The new test for fields uses a head of 124 bytes followed by the five bytes `hello`. Under `parseWhole` it is one call, with `consumed` equal to 124. With a step of 1 it takes 124 calls and the buffer ends at 124 bytes. With a step of 8 it takes 16 calls and the buffer holds 128 bytes, four of them from the body, yet `consumed` must still be 124. Running the steps from 1 to 8 makes the reads end at different places within the lines.

Comparing the text of a name is not quite enough after the buffer has moved, because a stale view may still happen to show the right bytes. So I also compare the offset of each name from the start of `buffer` with its offset in `raw`. For `Host` that offset is 22 in both, right after the request line. I leave the offset of the values alone, since `X-Empty` has an empty value and nothing promises where an empty view points.

The decoder follows a different contract: it is fed only the new bytes. A body such as `0\r\n\r\n` has 5 bytes, and the present test gives it to the decoder in at most two feeds per cut. The new test uses 5 feeds of one byte each, so every line end is itself split. After each `NeedMore` the test requires that the whole piece was consumed, as the header states. It adds up `consumed` to find where the body ended, and checks the rest and the decoded text only for `Done`.

Nothing outside the tests has to change. The header already says that both readers may be fed a message split anywhere, so these expectations follow from what is promised and from outcomes the tests already hold for whole input. If one of them failed, the trace would name the step size in the head tests that loop over several, and the parameter's name would identify the case in the others.

@@ -25,6 +25,24 @@
   return ParseRequestHead(raw, head);
 }
 
+// The step for feeding raw in pieces: a single byte, but for a long input a sixty-first of it, as
+// an unfinished line may be read anew at every call.
+size_t pieceSize(std::string_view raw) { return raw.size() > 4096 ? raw.size() / 61 : 1; }
+
+// Hands raw over as a connection does that receives step bytes at a time: buffer grows between the
+// calls, which may move it, and is given from its first byte each time. The head's views point
+// into buffer afterwards. Ends at the first answer other than NeedMore.
+ParseResult parseInPieces(std::string_view raw, size_t step, std::string& buffer, RequestHead& head) {
+  head.Reset();
+  buffer.clear();
+  ParseResult r;
+  while (r.status == ParseStatus::NeedMore && buffer.size() < raw.size()) {
+    buffer.append(raw.substr(buffer.size(), step));
+    r = ParseRequestHead(buffer, head);
+  }
+  return r;
+}
+
 // name becomes part of the test's name, so it has to be unique within the suite and made of
 // letters and digits. raw is a std::string because some heads contain zero bytes.
 struct Refusal {
@@ -38,6 +56,14 @@
 TEST_P(Refused, WithTheStatusACarefulServerGives) {
   RequestHead head;
   ParseResult r = parseWhole(GetParam().raw, head);
+  EXPECT_EQ(r.status, ParseStatus::Refused);
+  EXPECT_EQ(r.refusal, GetParam().status);
+}
+
+TEST_P(Refused, WithTheSameStatusInPieces) {
+  RequestHead head;
+  std::string buffer;
+  ParseResult r = parseInPieces(GetParam().raw, pieceSize(GetParam().raw), buffer, head);
   EXPECT_EQ(r.status, ParseStatus::Refused);
   EXPECT_EQ(r.refusal, GetParam().status);
 }
@@ -146,12 +172,16 @@
   // closes the head, also when there are no fields.
   std::string raw = std::string("POST /x HTTP/1.") + (c.version == 10 ? "0" : "1") + "\r\n" + c.fields + "\r\n";
   RequestHead head;
-  ASSERT_EQ(parseWhole(raw, head).status, ParseStatus::Done);
-  EXPECT_EQ(head.version, c.version);
-  EXPECT_EQ(head.framing, c.framing);
-  EXPECT_EQ(head.contentLength, c.length);
-  EXPECT_EQ(head.keepAlive, c.keepAlive);
-  EXPECT_EQ(head.hasTransferEncoding, c.te);
+  std::string buffer;
+  for (size_t step : {raw.size(), size_t{1}}) {  // at once, then a byte at a time
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    ASSERT_EQ(parseInPieces(raw, step, buffer, head).status, ParseStatus::Done);
+    EXPECT_EQ(head.version, c.version);
+    EXPECT_EQ(head.framing, c.framing);
+    EXPECT_EQ(head.contentLength, c.length);
+    EXPECT_EQ(head.keepAlive, c.keepAlive);
+    EXPECT_EQ(head.hasTransferEncoding, c.te);
+  }
 }
 
 // The version sets the default, 1.1 keeping the connection and 1.0 closing it, and a close or
@@ -222,6 +252,9 @@
         }
         EXPECT_EQ(head.keepAlive, whole.keepAlive);
         EXPECT_EQ(head.framing, whole.framing);
+        EXPECT_EQ(head.version, whole.version);
+        EXPECT_EQ(head.contentLength, whole.contentLength);
+        EXPECT_EQ(head.hasTransferEncoding, whole.hasTransferEncoding);
       } else {
         // The whole head was there already, or an early refusal came first.
         EXPECT_EQ(r.status, want.status);
@@ -230,6 +263,32 @@
           EXPECT_EQ(r.consumed, want.consumed);
         }
       }
+    }
+  }
+}
+
+// Over many reads the buffer may move several times, and fields found at
+// different calls must all follow it.
+TEST(RequestParser, AHeadInManyPiecesParsesAsWhole) {
+  const std::string raw =
+      "POST /p?x=1 HTTP/1.1\r\nHost: tiles.example\r\nX-Empty:\r\nContent-Length: 5\r\n"
+      "X-Spaced: \t a b \t\r\nAccept-Language: en, de;q=0.8\r\n\r\nhello";
+  RequestHead whole;
+  const ParseResult want = parseWhole(raw, whole);
+  for (size_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    RequestHead head;
+    std::string buffer;
+    ParseResult r = parseInPieces(raw, step, buffer, head);
+    ASSERT_EQ(r.status, ParseStatus::Done);
+    EXPECT_EQ(r.consumed, want.consumed);
+    EXPECT_EQ(head.target, whole.target);
+    ASSERT_EQ(head.fields.size(), whole.fields.size());
+    for (size_t i = 0; i < head.fields.size(); ++i) {
+      EXPECT_EQ(head.fields[i].name, whole.fields[i].name);
+      EXPECT_EQ(head.fields[i].value, whole.fields[i].value);
+      // A stale view may still show the right text, so the place is compared too.
+      EXPECT_EQ(head.fields[i].name.data() - buffer.data(), whole.fields[i].name.data() - raw.data());
     }
   }
 }
@@ -445,7 +504,7 @@
   const Chunked& c = GetParam();
   // The largest sample has 524304 bytes; a step of 524304 / 61 = 8595 gives 62 cuts, where a step
   // of 1 would decode it half a million times.
-  const size_t step = c.raw.size() > 4096 ? c.raw.size() / 61 : 1;  // a large body: a spread of cuts
+  const size_t step = pieceSize(c.raw);  // a large body: a spread of cuts
   for (size_t cut = 0; cut <= c.raw.size(); cut += step) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ChunkedDecoder d;
@@ -468,6 +527,29 @@
       // end.
       EXPECT_EQ(c.raw.size() - taken - r.consumed, c.rest);
     }
+  }
+}
+
+// Fed in many parts, for most samples byte by byte, so that every line end is split as well.
+TEST_P(ChunkedBodies, DecodeInManyPieces) {
+  const Chunked& c = GetParam();
+  ChunkedDecoder d;
+  std::string body;
+  ParseResult r;
+  size_t taken = 0;
+  while (r.status == ParseStatus::NeedMore && taken < c.raw.size()) {
+    std::string_view piece = std::string_view(c.raw).substr(taken, pieceSize(c.raw));
+    r = d.Feed(piece, body);
+    if (r.status == ParseStatus::NeedMore) {
+      ASSERT_EQ(r.consumed, piece.size());
+    }
+    taken += r.consumed;
+  }
+  ASSERT_EQ(r.status, c.status);
+  EXPECT_EQ(r.refusal, c.refusal);
+  if (c.status == ParseStatus::Done) {
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(c.raw.size() - taken, c.rest);
   }
 }
 
